A node of the tree whose employer or worker has a blank name is drawn with an empty caption, so the user sees an icon with no text and cannot tell which employer or link it is. A node with a blank name should show its own number instead, when its record has one: the inscription for the root and employers, the formatted PIS for links and pending name changes. This should hold after a load, when a node is added and when a node is renamed. Names that are not blank must appear exactly as they do today.

The caption of a node is whatever name it is given. AdicionarNo passes d.NomeEmpresa straight to NovoNo for the root and for an employer, and it copies d.NomeTrabalhador into every link with the same PIS. RenomearNo stores its text argument unchanged. The load reaches its final progress report without looking at the captions it has built. Nowhere in these places is a blank name treated differently from a real one, so a blank name becomes a blank caption.

That matters because the caption is what tells siblings apart. Two employers with blank names look identical on screen, although their records hold different inscriptions. The number needed to distinguish them is already in TRecArvore, so no further query is required.

I want one rule, kept in a helper, LegendaDoNo, which takes a name and a record. If the name has anything left after Aparar, it comes back untouched, with no trimming or change of case. Otherwise the helper picks the number that identifies the record. Using Aparar for the test means that a name made only of spaces counts as blank, which is useful if some column arrives padded.

The choice of number depends on the kind of record, not just on which fields are filled. A link carries its employer's inscription as well as its own PIS: AdicionarNo copies both into the record. Falling back to the inscription for a link without a PIS would label a worker with the employer's number, which is worse than no label. So links and pending changes use only the PIS, and the root and employers use only the inscription. When the relevant number is not positive, the blank name stays as it is.

For the PIS I use FormatarPIS, which zero-fills to 11 digits and applies the usual mask. For the inscription I considered FormatarCNPJ, but it fills any number of up to 14 digits to 14 and applies the CNPJ mask, while an employer also has an inscription type, which suggests that not every inscription is a CNPJ. Dressing another kind of number as a CNPJ would mislead, so the bare digits are the safer caption.

Take an employer added with NomeEmpresa "" and Inscricao 11222333000181. Today its Texto is ""; with the rule it is "11222333000181". Take a link renamed to "   " whose PIS is 1234567890. Today the caption becomes three spaces; with the rule it becomes "012.34567.89-0", and so do the other links of that worker. An employer named "ACME" keeps "ACME" in both cases.

In the load, I prefer a single pass over registro_ just before the final progress report. It covers the root, employers, links and pending changes together, since each record knows its node through No, and it avoids repeating the rule wherever a node is created. The cost is one short walk with the strings moved rather than copied. A repaint triggered by an earlier progress report can still draw a blank caption for a moment, but the finished tree has the numbers. Replacing the names in SQL instead would spread the rule over several queries and would not help added or renamed nodes.

In AdicionarNo the new link is already in registro_ when the loop over links with the same PIS runs, so applying the rule inside that loop covers the new node too. If a link is added with a blank name for a worker who already has links, those links lose their name today and end up blank; they will show the PIS instead. I keep that propagation as it is, because the links of one worker are meant to share a caption. In RenomearNo the record has to be located before the caption is stored. Once the resolved caption is held in a local called texto, the code after it that copies texto to related nodes can stay as it is, and naming the parameter nome makes the difference clear. Callers are unaffected by a parameter name.

The comment above the queries says that employers come in caption order. That stops being strictly true for an employer captioned by its number, because the query still sorts by the stored name, so the comment should say name order. Siblings in the view are probably sorted by caption, in which case unnamed nodes will sort by their digits. It still has to be checked whether any window reads a node's caption back as if it were the stored name, since it could now receive a number.

A test should load an employer and a worker with blank names and check both captions, then do the same through AdicionarNo and RenomearNo. It should also pin that a link with no PIS and no name stays blank rather than showing the employer's inscription, that renaming a numbered node to a real name replaces the number, and that a name with surrounding spaces is not trimmed.

@@ -28,7 +28,7 @@
 
 // The tree is read in one pass over each table, with no look-up per row: per-row index probes
 // and the engine's per-row work dominated the load of a large portfolio. The employers come in
-// caption order, the links with their worker's name in the order the register lists the links
+// name order, the links with their worker's name in the order the register lists the links
 // of one employer; accounts and pending name changes are matched to their links in memory.
 //
 // The register is the one a single join of the four tables ordered by employer name, type,
@@ -126,6 +126,21 @@
 
 // Base letter of the Latin-1 letters U+00C0 to U+00FF, upper-cased; 0 where there is none.
 const char kBaseLatin1[64 + 1] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTSAAAAAAACEEEEIIIIDNOOOOO/OUUUUYTY";
+
+// Caption of a node: its name as given or, when that is blank, the number that identifies its
+// record, so that nodes without a name can still be told apart. The name is returned as it came
+// when the record has no such number either.
+std::string LegendaDoNo(std::string nome, const TRecArvore& rec)
+{
+    if (!Aparar(nome).empty())
+        return nome;
+    // Links and pending changes also carry their employer's inscription, but it does not identify
+    // them: only the PIS will do.
+    if (rec.EhVinculo() || rec.EhAlteracao())
+        return rec.Pis > 0 ? FormatarPIS(std::to_string(rec.Pis)) : nome;
+    // Bare digits: the inscription is not always a CNPJ, so its mask is not applied.
+    return rec.Inscricao > 0 ? std::to_string(rec.Inscricao) : nome;
+}
 
 // The caption as the order compares it: letters upper-cased and stripped of accents.
 std::string ChaveOrdem(const std::string& t)
@@ -505,6 +520,12 @@
         // A node's position in nos_ is its id minus base_.
         nos_[noEmpresa - base_].Imagem = ImagemEmpresa(estado);
     }
+    // Nodes of every kind whose name came blank are captioned by their number. The register order
+    // is not touched: it follows the names as the queries sorted them.
+    for (const TRecArvore& e : registro_) {
+        std::string& legenda = nos_[e.No - base_].Texto;
+        legenda = LegendaDoNo(std::move(legenda), e);
+    }
     if (progresso)
         progresso(total, total);
     // The node-to-record index is rebuilt on the first look-up that needs it.
@@ -811,13 +832,13 @@
     if (pai < 0) {
         if (raiz_ >= 0)
             throw ENegocio("A árvore já tem raiz.");
-        id = raiz_ = NovoNo(-1, 0, d.NomeEmpresa, imgRaiz);
+        id = raiz_ = NovoNo(-1, 0, LegendaDoNo(d.NomeEmpresa, rec), imgRaiz);
         rec.No = id;
         // The root record's state is always 0, whatever d carries.
         rec.Estado = 0;
         InserirRegistro(0, rec);
     } else if (No(pai).Nivel == 0 && (d.Tipo == NoEmpresa || d.Tipo == NoResponsavelEmpresa)) {
-        id = NovoNo(pai, 1, d.NomeEmpresa, ImagemEmpresa(d.Estado));
+        id = NovoNo(pai, 1, LegendaDoNo(d.NomeEmpresa, rec), ImagemEmpresa(d.Estado));
         rec.No = id;
         // Appended after the last group, keeping each employer's group contiguous.
         InserirRegistro(TotalNos(), rec);
@@ -838,10 +859,11 @@
         while (fim < TotalNos() && !registro_[fim].EhEmpresa())
             ++fim;
         InserirRegistro(fim, rec);
-        // Every link of the same worker, under any employer, shows the new name.
-        for (TRecArvore& e : registro_)
+        // Every link of the same worker, under any employer, shows the new name, or the PIS when
+        // the name is blank; the link just inserted is one of them.
+        for (const TRecArvore& e : registro_)
             if (e.EhVinculo() && e.Pis == d.Pis)
-                nos_[e.No - base_].Texto = d.NomeTrabalhador;
+                nos_[e.No - base_].Texto = LegendaDoNo(d.NomeTrabalhador, e);
         AtualizarImagemEmpresa(empresa);
     } else {
         throw ENegocio("Nó incompatível com o nível do pai na árvore.");
@@ -850,11 +872,14 @@
     return id;
 }
 
-void TArvore::RenomearNo(const std::string& texto, const std::string& tipo, int no)
+void TArvore::RenomearNo(const std::string& nome, const std::string& tipo, int no)
 {
     TNoArvore& n = NoMutavel(no);
+    const int indice = LocalizarNo(no);
+    // A blank name gives the node's number. The nodes renamed along with this one have the same
+    // inscription or PIS, so the same caption serves them all.
+    const std::string texto = indice >= 0 ? LegendaDoNo(nome, registro_[indice]) : nome;
     n.Texto = texto;
-    const int indice = LocalizarNo(no);
     // A responsible that is also an employer has two nodes; renaming either renames the other.
     if (indice >= 0 && tipo == NoResponsavelEmpresa) {
         const TRecArvore& e = registro_[indice];
